Reading a table whose rows hold very long texts can fail with a "no answer" loss although the server is sending data all the while. Up to 256 rows are awaited under one time limit, however many bytes they hold, and they are all kept in memory together. Wide rows should be awaited in smaller portions, so that a slow link is not mistaken for a silent server. Tables with narrow rows should read as before.

`fetch` clears `rows_` and then calls `fetchRow` until the end is seen or `rows_` holds `batch` rows, which is 256. The whole loop runs inside one `copying_.watched` call. An `AnswerWatch` shuts the socket down when its patience is over, whether or not bytes have arrived in the meantime, and `watched` presumably puts one such watch around the loop. The limit is therefore meant for a server's silence, but in effect it covers the transfer of 256 rows of any width. For narrow rows the difference does not matter. For rows with long texts, a healthy but slow connection can run out of patience halfway through a batch.

Two tables show it. With rows of 100 bytes, a full batch is 25,600 bytes, which is a trivial transfer. With rows of 1 MB, the same loop asks for about 256 MB under one watch. At 5 MB per second that takes some 50 seconds, so a patience of 30 seconds would end the connection while data is still flowing. Each `Row` also owns its `Message`, so all of those 256 MB stay in memory until the next `rows_.clear()`.

I add a second bound to the loop, in bytes. A running total, `held_`, grows by `length` with every row stored and returns to zero where `rows_` is cleared. The loop stops once the total reaches `batchBytes`, which takes its value from the existing `blockSize` of 262144 bytes, so reading and writing work in portions of similar size. The 1 MB rows then come one per watch. Rows of 2,000 bytes come 132 at a time, because 131 of them make 262,000 bytes and the next one passes the bound. Rows of 100 bytes still come 256 at a time.

A watch for every row would also solve it, but the existing comment deliberately chooses one watch for many rows, and narrow tables would pay for the change. Lowering `batch` has the same cost and still ties the limit to a row count that says nothing about width. Since the total is tested before a row is fetched, a row larger than the bound is still accepted whole. Such a row has to arrive within one patience, as it does today, but it no longer shares that time with up to 255 others as wide.

A batch may now end just before the trailer, so the following fetch can find the end and no row. That already happens today when a table has exactly 256 rows, so `next` probably copes with it, but I want to check that. A test should read a table of several rows wider than 262144 bytes and compare their contents and order, and also one where the last row is the one that reaches the bound. A further test with many narrow rows should confirm that the count of 256 still ends a batch and that no row is lost between batches.

@@ -269,15 +269,20 @@
         QByteArrayView bytes;
     };
 
-    /// Several rows under one watch.
+    /// Several rows under one watch, fewer of them where they are wide.
     void fetch()
     {
-        // Up to batch rows are read under a single watch rather than one watch per row. Once the
-        // end is seen, end() collects the final result and raises any error the server reported.
+        // Up to batch rows are read under a single watch rather than one watch per row. Wide rows
+        // end the batch sooner, once they hold batchBytes together. Otherwise a slow link that
+        // brings long texts without a pause would be taken for a server that does not answer. The
+        // bytes are looked at before a row is fetched, so a row of any width gets through.
+        // Once the end is seen, end() collects the final result and raises any error the server
+        // reported.
         rows_.clear();
         at_ = 0;
+        held_ = 0;
         copying_.watched([this] {
-            while (!isOver_ && rows_.size() < batch)
+            while (!isOver_ && rows_.size() < batch && held_ < batchBytes)
                 fetchRow();
             return true;
         });
@@ -310,6 +315,7 @@
             return;
         canon_.apply(data, length);
         rows_.push_back({std::move(message), QByteArrayView(data, length)});
+        held_ += length;
     }
 
     /// The connection is of no use with half a copying on it.
@@ -332,13 +338,16 @@
         });
     }
 
+    /// A batch ends with the row that reaches either of these.
     static constexpr std::size_t batch = 256;
+    static constexpr qsizetype batchBytes = blockSize;
 
     Copying copying_;
     TableInfo table_;
     Canon canon_;
     std::vector<Row> rows_;
     std::size_t at_ = 0;
+    qsizetype held_ = 0; ///< The bytes of all rows in rows_.
     bool isFirst_ = true;
     bool isOver_ = false;
 };
